The World can be told which scene to go to by name or by build index, both for a plain switch and for a load in the background. The scene tests use one form in each place, so a fault in a background load by index would go unnoticed. They also lack a background load that is free to activate from the start, and one that drops the old scene's delayed work. Please have the scene switch tests cover both forms, report each separately, and check that a background load ends in the same state as a plain switch.

World declares LoadScene and LoadSceneAsync twice each, once taking a name and once taking a build index. The tests here pick one form per place: the survivors test calls LoadScene(1), the background test calls LoadSceneAsync("Game"), and the delayed-work test calls LoadScene("Game"). In these tests the index form of LoadSceneAsync is therefore not called, and the survivors test says nothing about a switch by name.

The gap matters because the forms are easy to break apart. Suppose the index overload of LoadSceneAsync queued the wrong scene. With the present lines the background test asks for "Game" by name, sees progress stop at 0.9, releases the load and finds "Game" active, so it passes. If the same test also asks for build index 1, it fails on the active scene's name.

The second gap is in what a background load is asked to do. The present background test clears allowSceneActivation before the first frame, so it covers a held load. The default in AsyncOperation is true, and a load that nobody holds is probably the commoner use. Such a load should leave the World as a plain switch does: the old scene's objects are gone, the kept object is alive, and one change notice has been raised.

The third gap is the delayed-work test. Its loop runs a round that keeps the scene and a round that switches with LoadScene, and expects 2 and 0 firings. A background load also replaces a scene, but no round shows that it stops the old scene's delayed call and routine.

I want the choice between name and index to be a test parameter. The delayed-work test already loops inside one body, and I could do the same everywhere, but that suits the survivors test badly. Its listener captures a local vector, and its kept object outlives the switch by design, so a second pass in the same World would start with a leftover listener and an extra survivor. A parameterised fixture gives each form a fresh World and a test name of its own in the report.

The fixture, SceneKeyTest, derives from SceneTest and so keeps its scene registration and its clean-up. It adds LoadGame and LoadGameAsync, which choose the overload from the parameter, so the test bodies do not branch on it. I spell out the generated names as Name and BuildIndex, because the default numbering would tell a reader of a failed run very little. The lambda's argument is called key rather than info, since the macro may use info itself and cause a shadowing warning.

In the survivors test the body can stay nearly as it is. The call becomes LoadGame(), and the existing check of build index 1 gains a check of the name "Game" beside it. That is useful in both directions: a switch by index has to report the right name, and a switch by name has to report the right index.

I also want to count Awake calls there. "Loading" holds two Counter components, one on its own object and one on the kept object, and "Game" holds one. After the switch the static count should be 3. A count of 4 would mean that the survivor was woken again or that the new scene was built twice, and the handle checks alone would miss both.

The new background test starts in "Loading", takes the same two handles, asks for "Game" and leaves activation allowed. Straight after the request it expects the operation to be unfinished and the old object to be alive, because no frame has run yet. It then steps ten frames. The held test already shows 0.9 after six frames and completion one frame after release, so seven frames should be enough and ten leaves a margin without tying the test to an exact frame.

I deliberately leave out two checks in that test. I do not compare timeSinceLevelLoad with zero, because after ten frames some time has probably passed since the activation. I also do not pin the final value of progress, since the existing tests fix only the 0.9 limit of a held load, and isDone is what a caller should test.

The held test can say more about the waiting period. Today it checks that the active scene is still "Loading", but the active scene's name does not prove that nothing has been built. I add that no "game" object can be found, that "loading" can still be found, and that the Awake count is still 2. An engine that built the new scene early and merely delayed its name would then fail.

For the delayed work I replace the boolean loop with a small table of three rounds: kept, switched, and switched in the background. The host's work is due one second after Start, which is about 60 frames, and the background load should be over within about seven, so it lands well before anything is due. Each round still runs 120 frames, so work that survived would have fired. The expected counts are 2, 0 and 0.

I add a check of the active scene at the end of each round. An expected count of 0 could also come from a host that never started, and the kept round guards against that. The name check guards against the other mistake, a round that never reached "Game". The result of LoadGameAsync can be dropped there, because the World keeps its own shared pointer to a pending operation.

The engine needs no change for any of this; the declarations the tests use already exist. Three tests move from SceneTest to SceneKeyTest, so a run filtered on their old full names has to use the new ones. The existing checks stay in those tests, and the opening comment should mention the new fixture, since it describes how the scene tests are arranged.

@@ -2,12 +2,14 @@
  * Tests event lists, random numbers, and how a World switches scenes, builds objects from
  * templates and reports that there is no World. Scenes and templates are functions that fill a
  * World or an object; SceneTest registers two scenes before each test, and the tests load them at
- * once, at the end of a frame or in the background. Small components note whether Awake found a
+ * once, at the end of a frame or in the background. SceneKeyTest runs each of its tests twice, with
+ * the next scene given by name and by build index. Small components note whether Awake found a
  * sibling and whether delayed work still ran. The scene registry belongs to no single World, so it
  * is cleared on both sides of a test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "WorldFixture.hpp"
@@ -116,7 +118,34 @@
   void TearDown() override { World::ClearSceneRegistry(); }
 };
 
-TEST_F(SceneTest, LoadDestroysTheOldSceneButKeepsSurvivors) {
+// How a test tells the World which scene it wants next.
+enum class SceneKey { Name, BuildIndex };
+
+// For switches that must come out alike however the next scene is given. The tests go on to "Game"
+// through the helpers here, which call the overload that the parameter asks for.
+struct SceneKeyTest : SceneTest, ::testing::WithParamInterface<SceneKey> {
+  // Switches at the end of the frame.
+  void LoadGame() {
+    if (GetParam() == SceneKey::Name) {
+      f.world->LoadScene("Game");
+    } else {
+      f.world->LoadScene(1);
+    }
+  }
+  // Switches once the load in the background is through and may activate.
+  std::shared_ptr<AsyncOperation> LoadGameAsync() {
+    if (GetParam() == SceneKey::Name) return f.world->LoadSceneAsync("Game");
+    return f.world->LoadSceneAsync(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, SceneKeyTest,
+                         ::testing::Values(SceneKey::Name, SceneKey::BuildIndex),
+                         [](const ::testing::TestParamInfo<SceneKey>& key) {
+                           return std::string(key.param == SceneKey::Name ? "Name" : "BuildIndex");
+                         });
+
+TEST_P(SceneKeyTest, LoadDestroysTheOldSceneButKeepsSurvivors) {
   f.world->LoadSceneNow("Loading");
   EXPECT_EQ(f.world->GetActiveScene().name, "Loading");
   // A handle turns false once its object is destroyed, so it can still be asked after the switch,
@@ -128,21 +157,54 @@
     changes.push_back(from.name + ">" + to.name);
     EXPECT_NE(f.world->Find("game"), nullptr);  // raised after the new scene's creation steps
   });
-  f.world->LoadScene(1);
+  LoadGame();
   EXPECT_TRUE(loading);  // the switch happens at the end of the frame
   f.Frames(1);
   EXPECT_FALSE(loading);
   EXPECT_TRUE(keeper);
+  EXPECT_EQ(f.world->GetActiveScene().name, "Game");
   EXPECT_EQ(f.world->GetActiveScene().buildIndex, 1);
+  // Two Counters in "Loading" and one in "Game": the survivor is not woken a second time.
+  EXPECT_EQ(Counter::awakes, 3);
   EXPECT_EQ(changes, (std::vector<std::string>{"Loading>Game"}));
   // Scene objects are built whole before any Awake, so a sibling is found.
   EXPECT_TRUE(f.world->Find("game")->GetComponent<LooksUpSibling>()->found);
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6);
 }
 
-TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+TEST_P(SceneKeyTest, BackgroundLoadLeftAloneEndsLikeAPlainSwitch) {
   f.world->LoadSceneNow("Loading");
-  auto op = f.world->LoadSceneAsync("Game");
+  Handle<Object> loading = f.world->Find("loading");
+  Handle<Object> keeper = f.world->Find("keeper");
+  std::vector<std::string> changes;
+  f.world->activeSceneChanged().AddListener([&](Scene from, Scene to) {
+    changes.push_back(from.name + ">" + to.name);
+    EXPECT_NE(f.world->Find("game"), nullptr);
+  });
+  auto op = LoadGameAsync();
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->allowSceneActivation);  // nobody has to allow it first
+  EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(loading);  // asking for the load takes nothing down by itself
+  // A held load reaches its limit within six frames and needs one more once it is let go (see the
+  // next test), so ten are enough for a load that was never held.
+  f.Frames(10);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(loading);
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(f.world->GetActiveScene().name, "Game");
+  EXPECT_EQ(f.world->GetActiveScene().buildIndex, 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Loading>Game"}));
+  // Two Counters in "Loading" and one in "Game": the new scene is built just once.
+  EXPECT_EQ(Counter::awakes, 3);
+  Object* game = f.world->Find("game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->GetComponent<LooksUpSibling>()->found);
+}
+
+TEST_P(SceneKeyTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+  f.world->LoadSceneNow("Loading");
+  auto op = LoadGameAsync();
   // Cleared before the first frame runs, so the load cannot activate the scene early.
   op->allowSceneActivation = false;
   std::vector<float> progress;
@@ -154,6 +216,10 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(f.world->GetActiveScene().name, "Loading");
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+  // While the load is held, the old scene is whole and nothing of the new one has been built.
+  EXPECT_NE(f.world->Find("loading"), nullptr);
+  EXPECT_EQ(f.world->Find("game"), nullptr);
+  EXPECT_EQ(Counter::awakes, 2);
   op->allowSceneActivation = true;
   f.Frames(1);
   EXPECT_TRUE(op->isDone);
@@ -176,20 +242,37 @@
   }
 };
 
-TEST_F(SceneTest, DelayedWorkOfTheOldSceneIsDropped) {
-  // Left in its scene, the host's delayed call and routine both run: the switch is what stops them.
-  for (const bool switchScene : {false, true}) {
-    SCOPED_TRACE(switchScene ? "scene switched" : "scene kept");
+TEST_P(SceneKeyTest, DelayedWorkOfTheOldSceneIsDropped) {
+  // Left in its scene, the host's delayed call and routine both run: the switch is what stops them,
+  // whether it comes at the end of the frame or from a load in the background.
+  struct Round {
+    const char* name;
+    bool switchScene;
+    bool background;
+  };
+  const Round rounds[] = {
+      {"scene kept", false, false},
+      {"scene switched", true, false},
+      {"scene switched in the background", true, true},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
     int fired = 0;
     // Registered again in each round because the function captures that round's own counter.
     World::RegisterScene("Delayed", 2, [&fired](World& w) { w.CreateObject("d")->AddComponent<DelayedHost>(&fired); });
     f.world->LoadSceneNow("Delayed");
     // Start has to run first, so that both waits are pending when the switch comes.
     f.Frames(2);
-    if (switchScene) f.world->LoadScene("Game");
-    // 120 frames are 2 s, twice the delay, so work that survived would have fired.
+    if (r.background) {
+      LoadGameAsync();
+    } else if (r.switchScene) {
+      LoadGame();
+    }
+    // 120 frames are 2 s, twice the delay, so work that survived would have fired. A load in the
+    // background takes only a few frames, so it is through well before the work is due.
     f.Frames(120);
-    EXPECT_EQ(fired, switchScene ? 0 : 2);
+    EXPECT_EQ(fired, r.switchScene ? 0 : 2);
+    EXPECT_EQ(f.world->GetActiveScene().name, r.switchScene ? "Game" : "Delayed");
   }
 }
 
